A case file can hold a name for the case, but the command line gives no way to set one: --save-case writes the inputs only, so the saved case can be told apart later by its file name alone. Please add an option, --save-name NAME, that stores the given name in the file --save-case writes. It should be refused without --save-case. A name that is empty, all blanks, longer than 100 characters, not valid UTF-8 or holding control characters should be refused as a bad option value. Saving without --save-name must work as it does today.

The gap is in save_case_option. It calls write_case_file with the path and the state, and nothing else. That function takes a third argument, the name of the case, which defaults to an empty string. The command line never supplies it, so every file written by --save-case is a case without a name, although the case file format has a place for one.

The effect shows up later, when the file is read again. The reader returns the document's name, and for a file that has none the program falls back on the file name without its folder and extension. A case saved to plan-2.json is therefore known as "plan-2", and renaming the file renames the case. Someone who wants the case to be called "Retire at 62, pension first" has to open the JSON by hand. The need is therefore only to let the user supply text that the writer already accepts.

I make it a separate option, --save-name, registered next to --save-case in the "Cases" group. The word "save" in the name is deliberate. The option describes the file being written, not the run in progress, so nobody should expect it to change a heading printed by the same run. A more general name such as --case-name would suggest that it also replaces the name read through --case, which is a different feature with precedence rules of its own.

Another possibility is to pack the name into the value of --save-case, for instance after a separator. I reject that because a path may legally contain almost any character, so some paths that work today would be split in the wrong place. A new option leaves the meaning of every existing argument as it is. It also fits the way Options keeps each value as typed text, so the new field simply joins case_file and save_case there.

Without --save-case the name has nowhere to go, and ignoring it silently would hide a mistake in a script. check_combinations already refuses --seed and --threads without --monte-carlo, and --first-row without --batch. The same form of rule suits this option, with the message "--save-name needs --save-case". run_choices calls check_combinations first, so a name that is both useless and malformed is reported as useless. That is the order the existing comment above run_choices promises for conflicting options.

The value itself needs a check, and run_choices is the place for it, because the other typed values are judged there and a bad one goes to refuse_value. The name has to be fit for one line of output, so control characters are refused: every byte below 0x20, and 0x7f. That covers tabs and line breaks. An empty name is refused as well. The writer would take an empty string to mean "no name", so accepting it would drop the option without a word. A name made only of spaces is no more use to a reader, and it is refused in the same way.

Encoding deserves more care. The name ends up in a JSON document, and nlohmann::json throws a type_error from dump, with its default settings, when a string holds a byte that is not valid UTF-8. An argument typed in a Latin-1 terminal can contain such a byte. I do not know how the case writer treats it, and I would rather not depend on that. Letting the library try to serialise the text, and catching that one exception type, gives an exact answer without a hand-written decoder. The user gets a refusal before any calculation starts, instead of a file whose name differs from what was typed.

A limit on length keeps the name reasonable wherever it is shown, and 100 characters is ample for a label. I count characters and not bytes, because otherwise a name in an accented or non-Latin script would reach the limit early. In UTF-8 every byte except a continuation byte starts a character, so counting the bytes whose top two bits are not 10 is enough. If the text is not valid UTF-8 that count means little, but such text is refused by the JSON check anyway.

Take --save-case plan.json --save-name "Plan B" as an example. At present there is no such option, and save_case_option passes only the path and the state, so plan.json has no name and is later known as "plan". With the new option the text "Plan B" passes the check, since it has 6 characters, no control character and is valid UTF-8. It is then handed to write_case_file as the third argument, and a later read returns "Plan B" as the name.

Now take a name of 101 letters "a". The count reaches 101, which is greater than kLongestSavedName, so refuse_value is called and the run ends as it does for any other bad option value. Exactly 100 letters pass, because the comparison is strict. One hundred "é" characters pass too: they occupy 200 bytes, but half of those are continuation bytes and are not counted. A single byte 0xE9 is one character by the count, but dump throws on it, so it is refused.

Runs that do not use the option must not change. In that case texts.save_name is empty, and passing an empty string is the same as leaving the third argument at its default, so the saved file is what it is now. This includes a case loaded from a named file and saved again, which still gets a name only when one is asked for. The check in run_choices runs only when the option was given, so its empty default is never mistaken for a bad value.

Tests should save a case with --save-name, read the file back and compare the name, and do the same without the option to confirm that the name is empty. Refusals to cover are the missing --save-case, the empty name, a name of blanks, one with a tab, one with a stray Latin-1 byte, and 101 characters, with 100 characters accepted. I would also test 100 accented characters, since a limit counted in bytes would pass all the other cases. The refused runs should leave no case file behind.

@@ -84,7 +84,7 @@
     std::vector<InputOption> inputs;  // in catalogue order
     std::string report;
     bool json = false;
-    std::string case_file, save_case, batch;
+    std::string case_file, save_case, save_name, batch;
     std::string first_row = "1";
     std::vector<std::string> compare;
     std::string accuracy = "standard";
@@ -174,6 +174,9 @@
     if (given("--threads") && !given("--monte-carlo"))
         throw OptionError("--threads needs --monte-carlo");
     if (given("--first-row") && !given("--batch")) throw OptionError("--first-row needs --batch");
+    // The name is written into the saved case and nowhere else.
+    if (given("--save-name") && !given("--save-case"))
+        throw OptionError("--save-name needs --save-case");
     for (const char* single : {"--monte-carlo", "--pdf"})
         if (given(single) && given("--compare"))
             throw OptionError(std::string(single) +
@@ -228,6 +231,38 @@
             refuse_value("--lifetime-ruin", o.lifetime_ruin, "a percent from 0.5 to 50");
         c.lifetime_ruin = *percent / 100;
     }
+}
+
+// The most characters --save-name takes; its help and its refusal spell out the same number.
+constexpr int kLongestSavedName = 100;
+
+// Whether a JSON document can hold the text as it is: dump throws a type_error on any byte that
+// is not valid UTF-8.
+bool fits_json_text(const std::string& text) {
+    try {
+        return !nlohmann::json(text).dump().empty();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// A name that a case file can hold and one line can show: 1 to kLongestSavedName characters, not
+// all blanks, without control characters. Example: "Plan B" is taken; "", "  " and "Plan\tB" are
+// not.
+bool is_saved_name(const std::string& text) {
+    int characters = 0;
+    bool blank = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        if (byte != ' ') blank = false;
+        // In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character, so an
+        // accented letter counts once.
+        if ((byte & 0xC0) != 0x80) ++characters;
+    }
+    // An empty text leaves `blank` true and is refused with the blank ones.
+    if (blank || characters > kLongestSavedName) return false;
+    return fits_json_text(text);
 }
 
 // Combinations are checked before any value, so conflicting options are refused even when their
@@ -256,6 +291,11 @@
             refuse_value("--threads", o.threads, "a whole number of threads from 1 to 1,024");
         c.threads = static_cast<unsigned>(*threads);
     }
+    // The name stays in Options, where save_case_option reads it; an empty one is refused here,
+    // since the case file would take it for no name.
+    if (app.count("--save-name") > 0 && !is_saved_name(o.save_name))
+        refuse_value("--save-name", o.save_name,
+                     "one line of 1 to 100 UTF-8 characters, not all blanks");
     decision_choices(app, o, c);
     return c;
 }
@@ -316,6 +356,11 @@
         ->group(cases);
     app.add_option("--save-case", o.save_case, "write the inputs used as a case file")
         ->type_name("FILE")
+        ->group(cases);
+    app.add_option("--save-name", o.save_name,
+                   "the name that the file of --save-case holds for its case, 1 to 100 "
+                   "characters (default: none)")
+        ->type_name("NAME")
         ->group(cases);
     app.add_option(
            "--compare", o.compare,
@@ -558,7 +603,9 @@
     // Empty means --save-case was not given; check_paths has already refused it when given empty.
     // Returns -1 after a successful write, so the run goes on, and 1 when the write fails.
     if (texts.save_case.empty()) return -1;
-    const std::string reason = write_case_file(texts.save_case, state);
+    // The name is the text of --save-name, checked by run_choices; without that option it is
+    // empty and the file is written without a name.
+    const std::string reason = write_case_file(texts.save_case, state, texts.save_name);
     if (reason.empty()) return -1;
     err << "quorrel-cli: --save-case: " << reason << '\n';
     return 1;
